Several things `CDrvEvtCache` promises its callers have no test, so a regression in them would go unnoticed. Please cover these cases:

- a deletion told not catalogued when no creation is pending
- a creation whose caller has already asked the rules
- a rename of a file whose creation still settles, to an accepted and to a refused name
- a rename of a catalogued file to a new, accepted name
- a last-write time set on a file the catalogue lacks
- the turn hook: when it runs, that it may feed the cache, replacing and removing it, and running without a catalogue

Existing checks must stay as strict as they are.

The cache sits between the monitor's events and the catalogue, and its feeds take more than a path. `AddCreate` has `rulesAccepted`, `AddDelete` has `catalogued`, `AddRename` has several outcomes, and `SetTurnHook` lets the owner run something at each turn. The header describes all of this precisely, but the tests leave part of it unchecked. If one of these promises breaks, the probable result is a file that is never backed up, or a deletion queued for a file the catalogue never held. Neither failure announces itself, so I want each promise held by a test.

The clearest gap is where the creation test deals with a refused type. It feeds `scratch.tmp` through `AddCreate(refused)` and expects no pending creation, under a comment saying that such a type is never taken. That comment is too strong. The header lets a caller that has just asked the rules say so, and then the rules are not asked again. I keep the refusal check as it is, correct the comment, and then feed the same path with `rulesAccepted` set to true.

With the present lines, `scratch.tmp` is fed once and the list of creations is empty. With the new lines, that check still runs first. The second feed then has to leave exactly that one path among the creations, with no deletion and no modification. If the flag were ignored, the creation list would be empty and the test would fail. The two feeds differ only in the flag, so the failure would point straight at it.

I do not assert that a refused file fed this way ends up in the catalogue. The header only says that the rules are not asked again by the feed, and a test should not fix more than is promised. Instead I delete the path, told not catalogued, and check that the pending creation is cancelled and that nothing is catalogued after 4000 ms. This also leaves the cache empty at the end of the case.

The deletion flag needs a case of its own. When a creation is pending, a deletion cancels it whatever the flag says, so only a deletion with nothing pending shows what `catalogued` set to false does. I feed one for `stranger.doc` and expect all three lists to be empty. A later creation of the same path must then wait as an ordinary creation. Had the deletion been queued by mistake, that creation would turn into a modification and the creation list would be empty.

Renames need the most care with time. The test clock starts at 1000000 ms, which is second 1000. `draft.doc` is created then, 2000 ms pass, and the file is renamed to `named.doc` at second 1002. The header says that the old name's creation is dropped and the new name gets its own, so the pending lists must hold `named.doc` as a creation and as a modification, with no deletion. The catalogue never held the draft, so there is nothing of it to delete.

The settling rule is more than 3 whole seconds. After a further 3000 ms the clock is at second 1005, and the new creation is exactly 3 seconds old, which is not enough. Had the age of the first creation been carried over, it would be 5 seconds and the file would already be catalogued. So the check at 1005 tells the two readings apart, and the check at 1006 confirms that the file does arrive. The modification queued by the rename is read at the turn at second 1005 and must not take the file early, because its creation still settles.

The same test covers a file that is still settling and is renamed to a name the rules refuse. The old creation goes, the new name is not taken, and the old name was never catalogued, so all three lists must be empty. This is a temporary name the backup should ignore completely, and a leftover creation for the old path would be easy to miss.

A catalogued file renamed to a new, accepted name is the ordinary case and deserves its own test. `before.doc` must wait as a deletion while `after.doc` waits as a creation and a modification. Nothing may reach the catalogue at 3000 ms. At 4000 ms the old item must carry `kDeleted` and the new path must be catalogued. I do the rename on disk as well, because the turn examines the new file and drops a creation whose file is gone.

A time set is a modification unless the catalogue already holds the file as it is. When the catalogue lacks the file, that exception cannot apply, so the file should come in as it would after a write. The existing time tests work on files that are already backed up. I use one file holding 12 bytes, one empty file, one the rules refuse and one whose creation still settles. Only the first may be catalogued after one turn, with a size of 12 and a refresh. The last one follows once its creation is 4 seconds old.

The hook is documented to run at the start of every turn and outside every lock. Counting calls alone would not show either property, so the hook also feeds `AddModified` for a backed-up file. If the hook ran after the turn had collected its work, the file would still be backed up when the turn ends and the modification would still be pending. If it ran under the cache's lock, the feed would take the same non-recursive mutex again, and the test would probably hang. One turn that leaves the item `kFilePending` and the lists empty covers both.

I then put a second hook in place of the first and check that only the second one is called. After that I set null and delete the file, and the next turn must still mark it deleted while the hook's counter stays where it was. In the test that ends `g_fileList`, I set a counting hook before the turn. The hook is meant for work such as restarting a monitor, so a missing catalogue must not skip it. Each hook captures local variables by reference, so I remove it before those variables go out of scope.

Most of these cases compare creations, deletions and modifications together. I put that comparison in a small fixture helper that takes one `PendingView` and checks the three lists exactly. Separate calls to `GetPending()` would be longer, and they would make it tempting to check only the list that seems interesting, when an unexpected entry in another list is just the fault I want to see. Folder deletions stay out of the helper, because none of these feeds concern them.

I considered adding these cases to the existing tests, which would be shorter. Apart from the rules flag and the catalogue-less hook, which extend a scenario already in place, I prefer separate tests with descriptive names, because pending entries and clock time left by one scenario would blur the next. Everything runs on the test's own clock without sleeping, and the expectations come from the documented contract, so the cache itself should need no change.

@@ -38,6 +38,14 @@
     Catalogue().UpdateBackupStatus(item.get(), kFileBackedUp, 0, 0, 0);
     Refreshed();
     return item;
+  }
+
+  // Exactly these paths wait (folder deletions aside), each list sorted.
+  void ExpectPending(const Paths& creations, const Paths& deletions, const Paths& modified) {
+    const CDrvEvtCache::PendingView pending = m_cache.GetPending();
+    EXPECT_EQ(pending.creations, creations);
+    EXPECT_EQ(pending.deletions, deletions);
+    EXPECT_EQ(pending.modified, modified);
   }
 
   bool Contains(const Paths& paths, const std::string& path) {
@@ -63,6 +71,20 @@
   }
 }
 
+TEST_F(SettlingCache, ADeletionToldNotCataloguedLeavesNothingPending) {
+  const std::string path = MakeFile("stranger.doc");
+  m_cache.AddDelete(path, false);
+  ExpectPending({}, {}, {});
+  // No deletion is there for a creation to turn into a modification: the file settles as any
+  // new one does.
+  m_cache.AddCreate(path);
+  ExpectPending({path}, {}, {});
+  Turn(3000);
+  EXPECT_FALSE(Catalogued(path));
+  Turn(1000);
+  EXPECT_TRUE(Catalogued(path));
+}
+
 TEST_F(SettlingCache, ACreationSettlesAtItsFourthWholeSecondWithItsFoldersRefreshed) {
   const std::string path = MakeFile("docs/new.doc");
   m_cache.AddCreate(path);
@@ -79,10 +101,19 @@
   EXPECT_TRUE(Contains(refreshed, m_data + "docs/"));
   EXPECT_TRUE(m_cache.GetPending().creations.empty());
 
-  // A type the rules refuse is never taken.
+  // A type the rules refuse is not taken.
   const std::string refused = MakeFile("scratch.tmp");
   m_cache.AddCreate(refused);
   EXPECT_TRUE(m_cache.GetPending().creations.empty());
+
+  // A caller that has just asked the rules is believed: they are not asked again.
+  m_cache.AddCreate(refused, true);
+  ExpectPending({refused}, {}, {});
+  // Such a creation is cancelled like any other.
+  m_cache.AddDelete(refused, false);
+  ExpectPending({}, {}, {});
+  Turn(4000);
+  EXPECT_FALSE(Catalogued(refused));
 }
 
 TEST_F(SettlingCache, OnlyFilesThatHoldDataAreTakenAndAWriteTakesOneThatWasEmpty) {
@@ -157,6 +188,45 @@
   for (int i = 0; i < 4; ++i) Turn();
   // The temporary name, gone, never enters the catalogue, where its job could only fail.
   EXPECT_FALSE(Catalogued(temporary));
+}
+
+TEST_F(SettlingCache, ARenameOfAFileStillSettlingLeavesOnlyTheNewNamesCreation) {
+  const std::string draft = MakeFile("draft.doc");
+  const std::string named = m_data + "named.doc";
+  m_cache.AddCreate(draft);
+  Turn(2000);
+  ASSERT_EQ(std::rename(draft.c_str(), named.c_str()), 0);
+  m_cache.AddRename(draft, named);
+  // The catalogue never held the old name: nothing of it is left to delete.
+  ExpectPending({named}, {}, {named});
+  // The new name settles from the rename on, not from the first creation.
+  Turn(3000);
+  EXPECT_FALSE(Catalogued(named));
+  Turn(1000);
+  EXPECT_TRUE(Catalogued(named));
+  EXPECT_FALSE(Catalogued(draft));
+
+  // Renamed to a name the rules refuse, a settling file leaves nothing at all.
+  const std::string passing = MakeFile("passing.doc");
+  m_cache.AddCreate(passing);
+  m_cache.AddRename(passing, m_data + "passing.tmp");
+  ExpectPending({}, {}, {});
+}
+
+TEST_F(SettlingCache, ARenameOfACataloguedFileDeletesTheOldNameAndAddsTheNewOnceSettled) {
+  CRefPtr<CFileItem> item = BackedUp("before.doc");
+  const std::string before = item->GetFullPath();
+  const std::string after = m_data + "after.doc";
+  ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+  m_cache.AddRename(before, after);
+  ExpectPending({after}, {before}, {after});
+  Turn(3000);
+  EXPECT_EQ(item->GetDeletedFlags(), 0);
+  EXPECT_FALSE(Catalogued(after));
+  Turn(1000);
+  EXPECT_EQ(item->GetDeletedFlags(), kDeleted);
+  EXPECT_TRUE(Catalogued(after));
+  ExpectPending({}, {}, {});
 }
 
 TEST_F(SettlingCache, ARenameTakesTheNewNameOnlyWhenTheRulesDoAndBringsADeletedItemBack) {
@@ -230,6 +300,26 @@
   const Paths refreshed = Refreshed();
   EXPECT_TRUE(Contains(refreshed, moved->GetFullPath()));
   EXPECT_FALSE(Contains(refreshed, kept->GetFullPath()));
+}
+
+// On a file the catalogue lacks, a last-write time set is a modification like any other: it
+// takes the file when that holds data, the rules take it and no creation of it still settles.
+TEST_F(SettlingCache, ALastWriteTimeSetTakesAFileTheCatalogueLacks) {
+  const std::string full = MakeFile("unpacked.doc", "twelve bytes");
+  const std::string empty = MakeFile("unpacked-empty.doc", "");
+  const std::string refused = MakeFile("unpacked.tmp");
+  const std::string settling = MakeFile("settling.doc");
+  m_cache.AddCreate(settling);
+  for (const std::string& path : {full, empty, refused, settling}) m_cache.AddTimeSet(path);
+  Turn();
+  ASSERT_TRUE(Catalogued(full));
+  EXPECT_EQ(Catalogue().FindItem(full)->GetSize(), 12);
+  EXPECT_TRUE(Contains(Refreshed(), full));
+  EXPECT_FALSE(Catalogued(empty));
+  EXPECT_FALSE(Catalogued(refused));
+  EXPECT_FALSE(Catalogued(settling));
+  Turn(3000);
+  EXPECT_TRUE(Catalogued(settling));
 }
 
 TEST_F(SettlingCache, TwoDeletionsOfOnePathAreTwoEntriesAndAPendingDeletionIsNotModified) {
@@ -284,10 +374,45 @@
     std::unique_lock guard(g_componentsGuard);
     g_fileList.End();
   }
+  int turns = 0;
+  m_cache.SetTurnHook([&turns] { ++turns; });
   Turn(5000);
+  m_cache.SetTurnHook(nullptr);
+  EXPECT_EQ(turns, 1) << "the hook needs no catalogue";
   const CDrvEvtCache::PendingView pending = m_cache.GetPending();
   EXPECT_TRUE(pending.creations.empty());
   EXPECT_TRUE(pending.modified.empty());
+}
+
+// The hook runs before a turn takes what waits, and outside the cache's lock: what it feeds
+// belongs to the same turn.
+TEST_F(SettlingCache, TheTurnHookRunsFirstInEveryTurnAndMayFeedTheCache) {
+  CRefPtr<CFileItem> item = BackedUp("hooked.doc");
+  const std::string path = item->GetFullPath();
+  int turns = 0;
+  m_cache.SetTurnHook([&] {
+    ++turns;
+    m_cache.AddModified(path);
+  });
+  EXPECT_EQ(turns, 0) << "only a turn runs it";
+  Turn();
+  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(item->GetStatus(), kFilePending);
+  ExpectPending({}, {}, {});
+  Turn();
+  EXPECT_EQ(turns, 2);
+
+  // Another hook takes its place; once removed, turns go on without one.
+  int others = 0;
+  m_cache.SetTurnHook([&others] { ++others; });
+  Turn();
+  EXPECT_EQ(turns, 2);
+  EXPECT_EQ(others, 1);
+  m_cache.SetTurnHook(nullptr);
+  m_cache.AddDelete(path);
+  Turn(4000);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(item->GetDeletedFlags(), kDeleted);
 }
 
 TEST_F(SettlingCache, AfterABurstEverythingSettlesAndTheCacheGoesOn) {
